When markers narrow a run's range until the remaining writable tempo sits on its edge, RunFit::add can decide wrongly. A marker's position half a sample too far rounds to the next sample, yet add accepts a marker whose remaining tempo lands exactly there, so the run holds a marker its tempo misses. Division rounding can also push an edge just past a tempo that does work, and the marker is refused. In these edge cases add should follow what the reader actually computes, so runs neither absorb markers they cannot keep nor end early. A refused marker must still leave the run unchanged.

RunFit::add intersects the new marker's slope bounds with the range so far and then asks writable whether the BPM range left holds a number with at most maxDigits_ significant digits. That is a question about a closed interval: holdsNumberOfDigits compares the floor of the top with the ceiling of the bottom, so a number lying exactly on either edge counts as held. The reader does not treat both edges alike. It rounds with floor(sample + 0.5), so a position half a sample below the marker still lands on it, while a position half a sample above lands on the next sample. The high slope, which is the low BPM, is therefore an edge that the reader excludes.

A small example shows the wrong acceptance. Take a rate of 44100, a run starting at x = 0 on row 0 with six digits, and a marker at sample 1838 on row 4. Its bounds are 459.375 and 459.625 samples per row. A second marker at sample 5512 on row 12 has bounds of about 459.292 and exactly 459.375, so the intersection is the single slope 459.375, which is 120 BPM. Today writable finds 120 in that range and add returns true. The reader puts row 12 at 5512.5 and rounds it to 5513, so the only tempo left misses the marker that add has just taken in.

The opposite error comes from floating point. The low slope is an edge that the reader does accept, but its BPM goes through two divisions and can come out one unit in the last place below the number it stands for. Suppose the top should be 130 and is computed just under it, with a bottom of about 129.9995 and six digits allowed. The step is 0.001, the floor of the top gives 129999 and the ceiling of the bottom gives 130000, so writable says no. The marker is refused although 130 may bring it back on its sample.

I considered making the comparison in holdsNumberOfDigits strict on the low side. That would settle the first example, but it relies on the edges being computed without error, which the second example shows they are not. A tolerance on its own has the same weakness in the other direction, because it would let in more tempos that the reader rounds away. Near an edge, the dependable answer comes from trying the tempo the way the reader computes it, and keepable already exists for that purpose.

So I let writable answer a narrower question: whether a number lies clear of both edges, with the range pulled in by a tiny share of its BPM values. When it says yes, add accepts as before without trying any tempo. When it says no, add consults keepable, which searches the candidate tempos against the run's markers. That search, forEachTempo, widens the range by (lo + hi) * 1e-12, so I use the same share for the margin, and a number too close to an edge for writable is still within reach of the search.

keepable works on the run's own state, so the new marker and range have to be in place before the call. I save lo_, hi_ and lastRow_, take the marker in, and put everything back if the answer is no. That preserves what the existing comment promises: after a refusal, the caller can close the run at lastRow. The check that hi is positive has to move from writable into add, because keepable reports true for a run that limited() says has no limit, and a range at or below zero would count as one.

In the first example the range is now empty once the margin is applied. keepable tries 120, which gives 5513 instead of 5512, so add returns false and lastRow stays at 4. In the second, 130 is tried and the marker is taken in exactly when the reader's arithmetic returns it to its sample. The extra cost falls on refusals and on ranges with no number clear of their edges; a refusal with no candidate in reach should be cheap.

The tempo fit closes or probes runs on the result of add, so some runs in a written file may now split earlier or reach further than today, which is the intended difference. A test should pin the markers at 1838 and 5512: the second add returns false, lastRow is still 4, and keepable is still true afterwards. It should also check that a different marker can be added after that refusal, for example sample 5513 on row 12, which 120 BPM does keep.

@@ -1,8 +1,9 @@
 /*
  * Narrows, marker by marker, the range of samples per row that keeps a run's markers within half a
  * sample of where the reader lands, and checks tempos exactly against the stored markers. start
- * resets to an unbounded range. add intersects a marker's bounds with the range. force restarts
- * the range from one marker. A larger slope means a slower tempo.
+ * resets to an unbounded range. add intersects a marker's bounds with the range, and tries the
+ * tempos themselves when just an edge of the range could hold one. force restarts the range from
+ * one marker. A larger slope means a slower tempo.
  */
 #include "fileio/sm_run_fit.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "fileio/sm_time_arithmetic.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A tempo this close to an edge of the range, as a share of the sum of its ends, may fall on
+// either side of the reader's rounding. forEachTempo widens the range by the same share.
+constexpr double kEdgeMargin = 1e-12;
 
 // Whether [lo, hi] (positive) holds a number of `digits` significant digits.
 bool holdsNumberOfDigits(double lo, double hi, int digits) {
@@ -50,14 +56,25 @@
     auto [lo, hi] = bounds(row, sample);
     lo = std::max(lo, lo_);
     hi = std::min(hi, hi_);
-    // !(lo <= hi) also turns down a NaN bound. On refusal the range and markers stay as they were,
-    // so the caller can close the run at lastRow.
-    if (!(lo <= hi) || !writable(lo, hi))
+    // !(lo <= hi) also turns down a NaN bound. A range without a positive slope holds no tempo,
+    // and keepable would take it for an unlimited one.
+    if (!(lo <= hi) || !(hi > 0))
         return false;
-    lo_ = lo;
-    hi_ = hi;
+    const double previousLo = std::exchange(lo_, lo);
+    const double previousHi = std::exchange(hi_, hi);
+    const std::int64_t previousLastRow = lastRow_;
     take(row, sample);
-    return true;
+    // The reader rounds half a sample up, so it keeps a marker at one edge of the range and loses
+    // it at the other. With no tempo clear of the edges, the tempos there are tried exactly.
+    if (writable(lo, hi) || keepable())
+        return true;
+    // On refusal the range and markers are put back as they were, so the caller can close the run
+    // at lastRow.
+    members_.pop_back();
+    lastRow_ = previousLastRow;
+    lo_ = previousLo;
+    hi_ = previousHi;
+    return false;
 }
 
 void RunFit::force(std::int64_t row, double sample) {
@@ -96,13 +113,13 @@
     return {bpmOfSlope(hi, rate_), bpmOfSlope(std::max(lo, hi / 1000), rate_)};
 }
 
-// A range holds a tempo that can be written when it holds a number of six digits, or
-// of more digits where six are too coarse for a long run.
+// A range (hi positive) holds a tempo that can be written when it holds a number of six digits,
+// or of more digits where six are too coarse for a long run. Only numbers clear of both edges
+// count here; add tries those at an edge.
 bool RunFit::writable(double lo, double hi) const {
-    if (!(hi > 0))
-        return false;
     const auto [bpmLo, bpmHi] = bpmRange(lo, hi);
-    return holdsNumberOfDigits(bpmLo, bpmHi, maxDigits_);
+    const double margin = (bpmLo + bpmHi) * kEdgeMargin;
+    return holdsNumberOfDigits(bpmLo + margin, bpmHi - margin, maxDigits_);
 }
 
 bool RunFit::keepsAll(double bpm) const {
